The meter range can only be changed one step per click or wheel move, so going from the narrowest range to the widest takes a whole series of them, and each one is reported to the listeners. Holding the command key (ctrl on Windows and Linux) while clicking the range area or turning the wheel should go straight to the widest or narrowest range. Without the key, everything stays as it is.

A click on the range area calls steppedIndex with 1 for the left half and -1 for the right half, and mouseWheelMove passes the same two values depending on the sign of d. The modifier keys play no part in either path, and the wheel handler does not even name its MouseEvent parameter. The user therefore has no quick way to an end of the range. With nine range names and the index at 0, the widest range takes eight clicks on the left half. Each click calls tellListeners, so the listeners hear about seven ranges that the user only wanted to pass through. The editor feeds the index into meterRangeDecibels for its meter range, so the display probably rescales on the way as well.

I want the step size to depend on the command key and the direction to stay where it is decided now. The range index is already clamped to the list of names, so a jump needs no separate target: a step as large as the number of names reaches the end from any index. A small helper in the anonymous namespace can turn the direction, the modifiers and the number of names into a signed step. Both handlers then share one rule, and the class declaration stays as it is. Assigning the first or last index directly in each handler would also work, but it would repeat the end-of-range arithmetic that the clamp already covers.

I choose isCommandDown because JUCE maps it to cmd on macOS and to ctrl on Windows and Linux. Plain ctrl would be a poor choice, since JUCE treats a ctrl-click on macOS as a popup menu request. Shift is awkward for the wheel, because macOS tends to turn a shifted wheel move into a horizontal one, and the handler returns when deltaY is 0.

Take nine names and an index of 3. A click on the left half with the command key held gives index 4 today. With the new step of 9 the sum is 12, which is clamped to 8. On the right half the result today is 2, while the new step of -9 gives -6, which is clamped to 0. Without the key the steps are still 1 and -1, so those results stay 4 and 2. If no names have been added, the helper uses a step size of at least 1, and the clamp keeps the index at 0.

The reporting rules need no change. A click still calls tellListeners even when the index is already at its end, and a wheel move that leaves the index unchanged still reports nothing. A long wheel gesture with the key held therefore sends one report for the jump and then stays quiet. The comment about d says that the index rises by one step, which is no longer always true, so it has to be reworded. Tests should pin down both directions for the click and the wheel from a middle index, a reversed wheel, the single report per jump, and the unchanged single step without the key.

@@ -2,12 +2,21 @@
  * Turns mouse clicks and wheel moves over the meter group into a range step, a mode toggle or a
  * menu request, and reports each to the listeners, newest first. The range index is clamped to the
  * list of range names, so it stays at 0 until names are added. meterRangeDecibels maps an index to
- * decibels through its own fixed table, apart from the names.
+ * decibels through its own fixed table, apart from the names. With the command key held (ctrl on
+ * Windows and Linux) a range click or wheel move goes straight to the end of the list.
  */
 #include "MeterBackground.h"
 
 namespace
 {
+    // The signed step that one click or wheel move asks for. It is one range, or with the command
+    // key as many as there are names: from any index that reaches the end once it is clamped.
+    int rangeStep (bool raise, const juce::ModifierKeys& mods, int numRanges) noexcept
+    {
+        const int size = mods.isCommandDown() ? juce::jmax (1, numRanges) : 1;
+        return raise ? size : -size;
+    }
+
     // Rounds a non-negative value to the nearest int.
     int q (float x) noexcept
     {
@@ -159,23 +168,23 @@
     // click, also one that finds the index at its end.
     const bool leftHalf = juce::Rectangle<int> (0, 0, getWidth() / 2, getHeight()).contains (position);
     // A higher index means more decibels in the table, so the left half widens the range.
-    rangeIndex = steppedIndex (leftHalf ? 1 : -1);
+    rangeIndex = steppedIndex (rangeStep (leftHalf, e.mods, getNumRanges()));
     tellListeners (Report::rangeChanged);
 }
 
-void MeterBackground::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void MeterBackground::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! isEnabled() || wheel.deltaY == 0.0f)
         return;
 
-    // Unless the wheel is reversed, a positive deltaY gives d = -1, which raises the index one
-    // step.
+    // Unless the wheel is reversed, a positive deltaY gives d = -1, which raises the index: by one
+    // step, or to the last name with the command key.
     auto d = wheel.deltaY > 0.0f ? 1 : -1;
 
     if (! wheel.isReversed)
         d = -d;
 
-    const auto newIndex = steppedIndex (d < 0 ? 1 : -1);
+    const auto newIndex = steppedIndex (rangeStep (d < 0, e.mods, getNumRanges()));
 
     // Unlike a click, a wheel move at the end of the range reports nothing.
     if (newIndex == rangeIndex)
